When libpng refuses to encode a picture, the failure we return is just "cannot write PNG", so a picture with a bad size looks the same as any other encoder fault. Please make that failure also carry what libpng said, including its last warning, since that often names the actual cause. Failed writes to the file should keep reporting the system's reason, and successful encodings should stay silent.

`PngError` and `PngWarning` both leave their message parameter unnamed and throw the text away. `PngError` only jumps back, and the `setjmp` branch in `EncodePng` then returns the fixed text "cannot write PNG". The comment above the handlers says that libpng's messages are meant for the failure reported by the caller, yet none of them gets there. `WritePictureFile` hands its reason back as a string, and the frame renderer stores it as its error, so a more precise text is useful without any change to the interface.

The error message alone is not enough. For a bad header, libpng 1.6 first issues a warning that names the problem and then raises a general error. Take a picture with width 0 and height 4: `png_set_IHDR` warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the result is "cannot write PNG". With both messages kept, it becomes "cannot write PNG: Invalid IHDR data (Image width is zero in IHDR)". A width above libpng's user limit follows the same pattern with a different warning. I keep the last warning because it is the one closest to the error.

The jump decides where the messages live. An automatic variable of `EncodePng` that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. I therefore let `WritePng` own the storage and pass it by reference, with its address given to libpng as the error pointer, which the handlers read through `png_get_error_ptr`. The text has to be copied, because libpng may build a message in a local buffer that is gone after the jump. I use fixed character arrays rather than `std::string` members: the handlers then allocate nothing, no exception can pass through libpng's C frames, and `PngError` has no object with a destructor alive when it jumps. Each array holds 256 bytes and `snprintf` cuts off anything longer.

Some results must not change. When the stream's error flag is set, `WritePng` still returns an empty string in place of the encoder's failure, so libpng's own complaint about the write does not hide the system's reason. A warning during an encoding that succeeds is stored and never used, because the text is only put together in the `setjmp` branch. The separate "out of memory" result for a failed setup also stays. If libpng is built without error texts, its error message can be empty, so the colon is added only when there is something to put after it.

A test can pass a picture of width 0 with a `.png` target and check that the reason begins with "cannot write PNG: " and mentions the width. It should not pin the whole sentence, since the wording belongs to libpng and may differ between versions. A second case with a valid small picture should still return an empty string. A target that rejects writes, such as a full device, should still give the "cannot write: " form with the system's reason.

@@ -38,18 +38,43 @@
     return "";
 }
 
+// What libpng said during an encoding: its error, and the last warning, which often names the
+// cause of a general error. Plain arrays, as the handlers are left by a jump.
+struct PngMessages {
+    char error[256] = "";
+    char warning[256] = "";
+};
+
 // libpng's errors end the encoding through its jump buffer; its messages are for the failure
 // reported by the caller, not for standard error.
-[[noreturn]] void PngError(png_structp png, png_const_charp) {
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof(messages->error), "%s", message);
     png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+void PngWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, sizeof(messages->warning), "%s", message);
+}
+
+std::string PngReason(const PngMessages& messages) {
+    std::string reason = "cannot write PNG";
+    if (messages.error[0] != '\0') {
+        reason += std::string(": ") + messages.error;
+    }
+    if (messages.warning[0] != '\0') {
+        reason += std::string(" (") + messages.warning + ")";
+    }
+    return reason;
+}
 
 // Encodes `rgb` (rows of red, green, blue bytes) as a PNG into `stream`; the reason on failure.
+// `messages` belongs to the caller, so that what it holds outlasts the jump of an error.
 std::string EncodePng(std::FILE* stream, std::vector<uint8_t>& rgb, int width, int height,
-                      PngFilters filters) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+                      PngFilters filters, PngMessages& messages) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, PngError, PngWarning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -61,7 +86,7 @@
     }
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        return "cannot write PNG";
+        return PngReason(messages);
     }
     png_init_io(png, stream);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -86,7 +111,9 @@
     }
     // The encoder's writes go through the stream, whose error flag the caller checks: a failed
     // write is reported with its reason.
-    const std::string failure = EncodePng(stream, rgb, picture.width, picture.height, filters);
+    PngMessages messages;
+    const std::string failure =
+        EncodePng(stream, rgb, picture.width, picture.height, filters, messages);
     return std::ferror(stream) == 0 ? failure : "";
 }
 
